Searching the report preview gives only a list of page names. Selecting a result does not open its page, so the user has to read the number and go there by hand. The thumbnails do not show which pages match, and a search can finish behind the thumbnails tab.

Make search results usable for navigation. Selecting a result should show its page, and F3 and Shift+F3 should move to the next and previous matching page, wrapping round. The list should follow the page in view, thumbnails of matching pages should be marked, and a finished search should bring its results forward. Loading a page file should drop the old results.

The search ends in a dead end today. For each matching page SearchPages adds an item with the text "Page %1", and that text is all the item holds. BuildTabs gives searchResultBox_ an object name and a disabled state, and connects nothing to it there. A click on a result therefore highlights the row and leaves the page view where it was.

Take a five-page report with the searched text on pages 2 and 4, while the view stands on page 1. The present lines produce the items "Page 2" and "Page 4", and clicking "Page 4" keeps page 1 in view. The user has to carry the number 4 to the toolbar or the thumbnails. For a search command, that last step is the one the user actually wanted.

First, each result needs its page as data. I could parse the number back out of "Page 4", but then navigation would depend on a caption that may be reworded one day. Storing the page under Qt::UserRole keeps the caption exactly as it is and gives the code a real number. The placeholder "No matching text" gets no such data, so its value reads as 0 and it never counts as a page.

The class declaration stays as it is, so new state has to live somewhere that already exists. The list itself is a good place, because the matching pages are exactly its rows. A small file-local function, ResultPages, reads them back in ascending order. SearchPages walks the pages upwards and adds one item per page, so an index in that QList<int> is also the row in the list. The other parts all build on it.

For the signal I choose itemSelectionChanged over currentItemChanged. As far as I know, QAbstractItemView may give a list a current item when keyboard focus enters it, without selecting that item. With currentItemChanged, merely tabbing into the results could turn the page. With the selection signal, both a mouse click and an arrow key open the page, while focus alone does not. The handler goes through ui::Guard, so an exception goes to the program's handler and does not escape into Qt.

A selection signal has one trap: clicking a row that is already selected emits nothing. If the user opens page 4 from the list and then pages away, a second click on "Page 4" would do nothing while that row stayed selected. So the list must follow the view. UpdateStatus already reads preview_->PageNumber() to write the page panel, which makes it a natural point to call SelectResult. On a page without a match, SelectResult clears the selection, and the next click on any result is a change again.

SelectResult must not cause navigation itself. It holds a QSignalBlocker on the list while it sets the row, so the list does not report the change back as a user's choice. Opening page 4 from the list reaches SelectResult through ShowPage, provided ShowPage refreshes the status as I expect, and finds row 1 selected already. Nothing loops.

F3 and Shift+F3 start from the page in view rather than from the selected row. That way they still make sense after the user has paged somewhere else by other means. Forward takes the first match above the current page with std::upper_bound, and backward takes the last match below it with std::lower_bound. When there is no such page, forward wraps to the first match and backward to the last.

With matches on 2 and 4, F3 from page 1 shows 2, then 4, and then wraps to 2. Shift+F3 from page 3 shows 2, and from page 1 it wraps to 4. If the only match is the page in view, both keys show that same page again. Without results, ShowNeighbourResult returns false and KeyDown passes that on, so the key stays unused, as it is under the present default branch.

For the thumbnails I draw a narrow bar at the left edge of the cell, with its height taken from the sheet. It is painted after DrawMetafilePage and before the page-number label, so the number stays readable on top. A selected cell is filled with the highlight colour, and a bar in that colour would vanish, so a selected cell uses the highlighted-text colour. ResultPages runs once per painted cell, which is a short loop because only cells in view are normally painted.

The marks depend on the results, so SearchPages must ask the grid's viewport to repaint once the list is final. It also brings tab 1 forward, because the results can otherwise fill up behind the thumbnails without any visible sign. I make that conditional on showSearch_, so a report that hides the search tab never gets it selected. After a search the page in view stays the same; its row is selected if it is a match.

Loading a page file needs care once results lead somewhere. LoadClick replaces the pages, yet the old items would still name pages of the previous report, and they would now be clickable and marked on the new thumbnails. I clear the list, disable it and empty the text label right after LoadPageFile returns. If the load throws, those lines are not reached and the results remain. The PageAvailable(1) call that follows probably repaints the grid and so removes the old marks.

Callers keep what they rely on. The public functions keep their signatures, and the texts "Page %1" and "No matching text" and the disabled state of an empty result stay the same. What someone using the window will notice is the page change on selection, the two keys, the marks, the tab coming forward and the cleared results after a load. I also give the list a tool tip that names the keys, since nothing else in the window would reveal them.

A test should search a report with matches on some pages, select a result and check the view's page number and status panel. It should send F3 past the last match and Shift+F3 before the first, to pin the wrap in both directions. It should move to a page without a match, expect no selected row, and then select the earlier result again. Two more cases matter: a search without matches must leave F3 without effect, and loading a page file must leave the list empty and disabled.

@@ -3,8 +3,10 @@
  * commands, a side tab pane with page thumbnails and search results, the page view, and a
  * three-panel status bar. The page view reports new pages and progress through callbacks. These
  * refresh the status text, the thumbnail row count and which commands are enabled. Page changes
- * from the toolbar, the keys or the thumbnail grid all go through the view's page number, and the
- * grid selection is kept in step under a signal blocker so it does not echo back. Commands are
+ * from the toolbar, the keys, the thumbnail grid or the search results all go through the view's
+ * page number, and the selections of the grid and of the result list are kept in step under a
+ * signal blocker so they do not echo back. The result list also holds the pages that matched: the
+ * thumbnails mark them and F3 steps through them. Commands are
  * found by object name, so BuildToolBar must run before any Command call.
  */
 #include "bandreport/engine/brstandardpreview.h"
@@ -46,6 +48,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -87,7 +90,62 @@
     });
 }
 
-// Draws a thumbnail of each page in the preview's grid.
+// Item data of a search result: the one-based page it stands for. The placeholder shown when
+// nothing matched has none.
+constexpr int kResultPageRole = Qt::UserRole;
+// The bar that marks the thumbnail of a matching page: its distance from the cell's left edge and
+// its width.
+constexpr int kMatchMarkInset = 2;
+constexpr int kMatchMarkWidth = 5;
+
+// The pages of the search results in ascending order, empty when nothing matched. An index in the
+// list is also the row of that result in the box.
+QList<int> ResultPages(const QListWidget* box) {
+    QList<int> pages;
+    for (int row = 0; row < box->count(); ++row) {
+        // Missing data reads as 0, which leaves the placeholder out.
+        const int page = box->item(row)->data(kResultPageRole).toInt();
+        if (page > 0)
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Selects the result of the page, or no result when the page did not match. The blocker keeps the
+// selection from being taken for the user's choice of a page.
+void SelectResult(QListWidget* box, int page) {
+    const QSignalBlocker blocker(box);
+    const int row = ResultPages(box).indexOf(page);
+    box->setCurrentRow(row);
+    if (row < 0)
+        box->clearSelection();
+}
+
+// Shows the nearest matching page after or before the page in view, going round at the ends. With
+// matches on 2 and 4, forward from 2 gives 4 and forward from 4 gives 2. False without results.
+bool ShowNeighbourResult(TBRStandardPreview* preview, bool forward) {
+    const QList<int> pages = ResultPages(preview->SearchResultBox());
+    if (pages.isEmpty())
+        return false;
+    // Counted from the page in view, not from the selected result, so that it also works after
+    // the user has paged elsewhere.
+    const int current = preview->BRPreview()->PageNumber();
+    int target = forward ? pages.constFirst() : pages.constLast();
+    if (forward) {
+        const auto after = std::upper_bound(pages.cbegin(), pages.cend(), current);
+        if (after != pages.cend())
+            target = *after;
+    } else {
+        const auto notBefore = std::lower_bound(pages.cbegin(), pages.cend(), current);
+        if (notBefore != pages.cbegin())
+            target = *(notBefore - 1);
+    }
+    preview->ShowPage(target);
+    return true;
+}
+
+// Draws a thumbnail of each page in the preview's grid, with a bar beside the pages that the last
+// search found.
 class TThumbnailPainter : public QStyledItemDelegate {
 public:
     explicit TThumbnailPainter(TBRStandardPreview* preview)
@@ -121,6 +179,16 @@
         if (option.state & QStyle::State_Selected)
             painter->fillRect(cell, option.palette.highlight());
         DrawMetafilePage(picture ? &*picture : nullptr, *painter, sheet, true);
+        // Drawn before the page number, which stays readable on top of the bar.
+        if (ResultPages(preview_->SearchResultBox()).contains(page)) {
+            const QRect mark(cell.left() + kMatchMarkInset, sheet.top(), kMatchMarkWidth,
+                             sheet.height());
+            // A selected cell is filled with the highlight colour, where a bar of the same colour
+            // would not show.
+            const bool selected = option.state & QStyle::State_Selected;
+            painter->fillRect(mark, selected ? option.palette.highlightedText()
+                                             : option.palette.highlight());
+        }
         const QString number = QString::number(page);
         // A text bounding rect usually has a negative top because of the ascent. Shifting it by
         // minus its own top-left puts the label box exactly at the cell's top-left corner.
@@ -330,6 +398,19 @@
     groupLayout->addWidget(searchTextLabel_);
     searchResultBox_ = new QListWidget;
     searchResultBox_->setObjectName(QStringLiteral("SearchResultBox"));
+    searchResultBox_->setToolTip(
+        QStringLiteral("Select a result to show its page; F3 and Shift+F3 go to the next and "
+                       "previous match"));
+    // The selection is followed rather than the current item, which the list may set by itself
+    // when it gets the focus.
+    connect(searchResultBox_, &QListWidget::itemSelectionChanged, this, ui::Guard([this] {
+                const QList<QListWidgetItem*> chosen = searchResultBox_->selectedItems();
+                if (chosen.isEmpty())
+                    return;
+                const int page = chosen.constFirst()->data(kResultPageRole).toInt();
+                if (page > 0)
+                    ShowPage(page);
+            }));
     searchResultBox_->setEnabled(false);
     auto* resultsLayout = new QVBoxLayout(results);
     resultsLayout->addWidget(group);
@@ -404,6 +485,9 @@
     const int pages = printer_ ? printer_->PageCount() : 0;
     panels_[1]->setText(QStringLiteral("Page %1 of %2").arg(preview_->PageNumber()).arg(pages));
     panels_[2]->setText(titleText_);
+    // A result stays selected only while its page is in view, so choosing it again later is a
+    // change of selection and shows the page again.
+    SelectResult(searchResultBox_, preview_->PageNumber());
 }
 
 // The blocker stops currentCellChanged from calling SetPageNumber and UpdateStatus again for a
@@ -525,8 +609,12 @@
         } catch (const EBRError&) {
             continue;
         }
-        if (picture && FindTextInMetafile(request.Text, *picture, request.MatchCase))
-            searchResultBox_->addItem(QStringLiteral("Page %1").arg(page));
+        if (picture && FindTextInMetafile(request.Text, *picture, request.MatchCase)) {
+            // The list owns the item, which its constructor appends.
+            auto* item =
+                new QListWidgetItem(QStringLiteral("Page %1").arg(page), searchResultBox_);
+            item->setData(kResultPageRole, page);
+        }
     }
     // With no match, the placeholder item is shown in a disabled list, so it cannot be taken as a
     // page.
@@ -534,6 +622,13 @@
         searchResultBox_->addItem(QStringLiteral("No matching text"));
         searchResultBox_->setEnabled(false);
     }
+    // The page in view stays; it may be one of the matches.
+    SelectResult(searchResultBox_, preview_->PageNumber());
+    // Repaints the thumbnails with the marks of this search.
+    thumbGrid_->viewport()->update();
+    // Tab 1 holds the results, which would otherwise fill up unseen behind the thumbnails.
+    if (showSearch_)
+        tabs_->setCurrentIndex(1);
 }
 
 void TBRStandardPreview::PrintSetupClick() {
@@ -628,6 +723,11 @@
     // Resets the view to page 1 and refreshes rows and status. Marking the page file as loaded
     // makes PrintClick print the stored pages.
     printer_->LoadPageFile(fileName);
+    // The results name pages of the report shown before; in the loaded file they would lead to,
+    // and mark, the wrong pages.
+    searchResultBox_->clear();
+    searchResultBox_->setEnabled(false);
+    searchTextLabel_->clear();
     // The status bar then shows the file name in place of the report title.
     titleText_ = fileName;
     preview_->SetPageNumber(1);
@@ -681,6 +781,9 @@
     case Qt::Key_End:
         LastPageClick();
         return true;
+    case Qt::Key_F3:
+        // Without results the key is left unused.
+        return ShowNeighbourResult(this, !(event->modifiers() & Qt::ShiftModifier));
     default:
         return false;
     }
